The enclosure tests that restart the host on a saved state only ever use a report with one enclosure. Nothing there checks that the sheet keeps several enclosures apart: an enclosure's rows could be missing or credited to the wrong one, and the test would still pass.

Please let the hand-made report carry further enclosures on request. Cover a SAF-TE one with sound elements and an SES one with no elements, next to the present one with its failed fan. Both tabs should be checked against that report, and the present single-enclosure case must stay as strict as it is.

HandMadeReport takes no arguments and describes exactly one enclosure. It writes one descriptor, two fans, one supply and one sensor, and every element carries 1 in its byte 2, which is the enclosure number. Whatever the test learns about the sheet, it learns from a report in which each row belongs to the same enclosure.

That leaves a real gap, because the sheet's job is to list enclosures in the plural. InformationRows gives one row per present enclosure, and DetailsRows gives each present enclosure its own number of rows. With a single enclosure, code that ignored byte 2 of an element, or that stopped after the first descriptor, would show the same thing as correct code. The path from the state file through the server and the driver daemon to the two tabs has therefore only been exercised where mistakes of that kind cannot show.

The least disruptive way is to let HandMadeReport accept a list of further enclosures, empty by default. A call without arguments then builds the same blocks in the same order: descriptor, fans, supply, sensor. The present test keeps calling it that way, so its literal expectations still refer to the same bytes.

I considered writing a second report function with its own byte table. It would repeat the block arithmetic and the length bytes, and the two would have to be kept in step by hand. Turning the first enclosure into a parameter as well would be more uniform, but every call would then have to spell out the failed fan and the sensor reading of 75, although both tests want that enclosure unchanged. Keeping it fixed and adding others beside it is smaller and easier to read.

Each further enclosure needs only what the checks can tell apart: its number, whether it is SES, its slot count, its version and a count of elements. The count applies to fans, supplies and sensors alike, all with status 1. Vendor and product are taken over from the first descriptor, since the type, version and slots already distinguish the rows. Because the descriptor buffer is reused, the version field from byte 36 on has to be cleared before the new text goes in. Otherwise a shorter version would keep the tail of the one before. That field is four bytes long, and the comment on the new structure says so.

All elements of one type go into one block, with the further enclosures' elements after the first one's. Several blocks of the same type might be read just as well, but this test does not need to depend on that. A single block also makes the enclosure number in each element the only thing that assigns it to an enclosure, which is precisely the property I want to exercise.

The sizes stay harmless. In the report format a block has a four-byte head, a descriptor is 40 bytes and the other elements used here are four bytes each. The single-enclosure report is 8 + 44 + 12 + 8 + 8, which is 80 bytes, both before and after. With enclosure 2 having one element of each kind and enclosure 3 having none, the blocks become 124, 16, 12 and 12 bytes, so the total is 172. The existing code stores the size in bytes 5 and 6 from raw.size(), so the length needs no separate treatment.

For that larger input, I expect three rows on the Information tab. The first still reads "1 Critical" in its status cell, the second says "SAF-TE", version "1.4" and 4 slots, and the third says "SES", version "3.0" and 12 slots. Today there is no way to ask for this report at all, and the only Information row that can be checked is the one for enclosure 1.

The Details tab is the more telling one. Enclosure 1 has two fans and so two rows, enclosure 2 has one element of each kind and so one row, and enclosure 3 has a descriptor only and so no row. That makes three rows owned by enclosures 1, 1 and 2. A total of three alone would not prove much, so I also pin the owners. The pictures are worth pinning too: a row after an enclosure's first has picture 3, while the first row of enclosure 2 must go back to that enclosure's own status minus one.

I deliberately do not write out the status text of enclosures 2 and 3 as literals. Sound elements probably make an enclosure OK, but how the access code in the descriptor feeds into the status still has to be checked, and this test is not the place to settle it. Their status cells are still compared, because the sheet's rows must equal the rows computed directly from the same bytes. The literals are kept for the type, version and slot cells, which come straight from the descriptor.

Comparing a list with its expected rows is currently written out twice, once for each tab, and a second test would make it four times. I move it into one fixture helper that checks the row count first and then each row's cells. For the existing test, this asks the same as before. The sizes of info and details are still asserted to be 1 and 2, and the helper then requires the lists to hold exactly that many rows with the same cells. The literal checks on the Information cells and on "1 Failed" stay where they are.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, and the calling test goes on. That is safe here, because the later checks index into info and details, whose sizes the test itself asserts, and not into the widget. The new test also needs the same HasFatalFailure check after the restart as the old one, so that a host that fails to come back does not lead to a misleading comparison of tabs.

@@ -1,7 +1,8 @@
 // The simulated controller's environment status from its state file's
 // "env_status" store: hand-made bytes (an SES enclosure with a failed fan
 // and a hot sensor) reach both tabs of the sheet through kivserv and
-// kivdrvd after the host restarts on that state.
+// kivdrvd after the host restarts on that state, alone and with further
+// enclosures beside it.
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -17,8 +18,17 @@
 
 // Blocks from byte 8, the total length at bytes 5-6: an SES descriptor of
 // enclosure 1 (6 slots), two fans (running, failed), one supply, one
-// sensor reading 75 (55C).
-std::vector<uint8_t> HandMadeReport() {
+// sensor reading 75 (55C). The further enclosures' descriptors and elements
+// follow in the same blocks.
+struct FurtherEnclosure {
+  uint8_t number;
+  bool ses; // else SAF-TE
+  uint8_t slots;
+  std::string version; // at most 4 characters
+  int elements;        // this many fans, supplies and sensors each, all sound
+};
+
+std::vector<uint8_t> HandMadeReport(const std::vector<FurtherEnclosure> &further = {}) {
   std::vector<uint8_t> raw(8);
   auto block = [&raw](uint8_t type, std::vector<std::vector<uint8_t>> elements) {
     size_t length = 1;
@@ -34,10 +44,27 @@
   std::copy(vendor.begin(), vendor.end(), descriptor.begin() + 12);
   std::copy(product.begin(), product.end(), descriptor.begin() + 20);
   std::copy(version.begin(), version.end(), descriptor.begin() + 36);
-  block(6, {descriptor});
-  block(1, {{1, 2, 1, 0}, {2, 0, 1, 0}});
-  block(2, {{1, 0, 1, 0}});
-  block(3, {{1, 75, 1, 0}});
+  std::vector<std::vector<uint8_t>> descriptors = {descriptor};
+  std::vector<std::vector<uint8_t>> fans = {{1, 2, 1, 0}, {2, 0, 1, 0}};
+  std::vector<std::vector<uint8_t>> supplies = {{1, 0, 1, 0}};
+  std::vector<std::vector<uint8_t>> sensors = {{1, 75, 1, 0}};
+  for (const FurtherEnclosure &e : further) {
+    descriptor[0] = e.ses ? 0x11 : 0x01;
+    descriptor[1] = e.slots;
+    descriptor[2] = e.number;
+    std::fill(descriptor.begin() + 36, descriptor.end(), uint8_t(0));
+    std::copy(e.version.begin(), e.version.end(), descriptor.begin() + 36);
+    descriptors.push_back(descriptor);
+    for (int i = 0; i < e.elements; ++i) {
+      fans.push_back({1, 2, e.number, 0});
+      supplies.push_back({1, 0, e.number, 0});
+      sensors.push_back({1, 45, e.number, 0});
+    }
+  }
+  block(6, descriptors);
+  block(1, fans);
+  block(2, supplies);
+  block(3, sensors);
   raw[5] = uint8_t(raw.size() >> 8);
   raw[6] = uint8_t(raw.size());
   return raw;
@@ -80,6 +107,15 @@
     for (int c = 0; c < list->columnCount(); ++c) texts.push_back(list->topLevelItem(row)->text(c).toStdString());
     return texts;
   }
+  // Expects list to show rows, in their order, and no others.
+  static void ExpectShown(QTreeWidget *list, const std::vector<EnclosureRow> &rows) {
+    ASSERT_EQ(list->topLevelItemCount(), int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::string> shown = Texts(list, int(r));
+      shown.resize(rows[r].cells.size());
+      EXPECT_EQ(shown, rows[r].cells) << r;
+    }
+  }
 };
 
 TEST_F(EnclosureFromState, HandMadeBytesReachBothTabs) {
@@ -91,22 +127,39 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].cells, (std::vector<std::string>{"1 Critical", "SES", " 00 00 00 00 00 00 00 00", "KIVSYS",
                                                      "STATE BAY", "2.1", "6"}));
-  QTreeWidget *list = sheet.InfoTab()->List();
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  std::vector<std::string> shown = Texts(list, 0);
-  shown.resize(info[0].cells.size());
-  EXPECT_EQ(shown, info[0].cells);
+  ExpectShown(sheet.InfoTab()->List(), info);
 
   sheet.Tabs()->setCurrentIndex(1);
-  list = sheet.DetailsTab()->List();
   ASSERT_EQ(details.size(), 2u) << "a row a fan";
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  for (int r = 0; r < 2; ++r) {
-    shown = Texts(list, r);
-    shown.resize(details[size_t(r)].cells.size());
-    EXPECT_EQ(shown, details[size_t(r)].cells) << r;
-  }
+  ExpectShown(sheet.DetailsTab()->List(), details);
   EXPECT_EQ(details[1].cells[2], "1 Failed");
+}
+
+TEST_F(EnclosureFromState, FurtherEnclosuresGetTheirOwnRows) {
+  const std::vector<uint8_t> raw = HandMadeReport({{2, false, 4, "1.4", 1}, {3, true, 12, "3.0", 0}});
+  RestartWithEnvironment(raw);
+  ASSERT_FALSE(HasFatalFailure());
+  EnclosureSheet sheet("Enclosure Information", nullptr, 0, app);
+  const EnclosureReport expected(raw);
+  const std::vector<EnclosureRow> info = InformationRows(expected), details = DetailsRows(expected);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0].cells[0], "1 Critical");
+  EXPECT_EQ(info[1].cells[1], "SAF-TE");
+  EXPECT_EQ(info[1].cells[5], "1.4");
+  EXPECT_EQ(info[1].cells[6], "4");
+  EXPECT_EQ(info[2].cells[1], "SES");
+  EXPECT_EQ(info[2].cells[5], "3.0");
+  EXPECT_EQ(info[2].cells[6], "12");
+  ExpectShown(sheet.InfoTab()->List(), info);
+
+  sheet.Tabs()->setCurrentIndex(1);
+  ASSERT_EQ(details.size(), 3u) << "two rows, one, and none without elements";
+  std::vector<int> owners;
+  for (const EnclosureRow &row : details) owners.push_back(row.enclosure);
+  EXPECT_EQ(owners, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(details[1].picture, 3) << "not its enclosure's first row";
+  EXPECT_EQ(details[2].picture, expected.records[2].status - 1);
+  ExpectShown(sheet.DetailsTab()->List(), details);
 }
 
 } // namespace
